When a folder hierarchy is turned down because an entry lacks its kind or path template, the log says only "an entry without kind or path template". Whoever maintains a hierarchy file has to search both lists, and a second faulty entry stays hidden until the first is mended. The rejection should say which folder and file entries are at fault and what each lacks, with a plain count once there are many. An unreadable list should be identified as well. Any rejected hierarchy that has a name should be logged with it, kept short. Existing wording and return codes must stay.

The weak point is the loop in ToEntries. It asks each item for its kind and its path template in one condition joined by `||`, and if either is missing it sets `why` to "an entry without kind or path template" and returns false. At that moment the code knows which list it is in, how far along it is and which of the two fields failed, but none of that reaches `why`. CreateFolderStructReader then logs the bare sentence and returns EINVAL.

The early return has a second cost. The items after the first faulty one are not looked at, and because ToLayout joins its two ToEntries calls with `&&`, a faulty folder entry also skips the files list. A hierarchy with three faulty entries therefore takes three rounds of mending and retrying, and the log line is identical each time. A hierarchy can come from a site's own FolderStruct.xml as well as from the built-in default, so the person reading this line is probably someone editing that XML by hand.

I want a single attempt to describe the faulty entries of both lists. ToEntries keeps going after an unusable item, records it, and leaves it out of `entries`. ToLayout decides at the end: if anything was recorded, it builds the text and returns false. The hierarchy is still refused as a whole, because one missing entry would silently change which path the reader picks.

The simplest alternative is to put the entry's number into the existing `why` assignment and keep the early return. That answers which entry is at fault, but still reveals faults one at a time. Another option is to call Debug for each bad entry inside the loop. That would mean passing the logger into the conversion helpers, and it would split one rejection over many lines, while CreateFolderStructReader treats `why` as its one failure signal. Gathering the entries and producing one text fits that arrangement, and ToLayout keeps its signature.

For the gathering I use a small class, UnusableEntries, in the anonymous namespace. It holds the text for the entries named so far and a count. One instance lives in ToLayout and is passed to both ToEntries calls, so the limit and the separators apply across folders and files together. Each call also passes a label, "folder" or "file", because the position constant alone means nothing to someone reading a log.

The text needs a bound. A file may contain a great many entries, and a systematic mistake such as a misplaced field would affect all of them. I name the first eight and only count the others, so the line ends with "; and 3 more" when eleven are faulty. With exactly eight, all are named and no such ending appears, because the comparison is `m_count > kMaxNamedEntries`.

Entries are numbered from 1 within their own list, which is how a person counts elements in a file. The number increases before the fields are examined, so usable entries count too and the number matches the place in the document. If the entry has a kind, I add it in brackets, since that is what distinguishes entries to a reader of the layout. I do not quote the path template of an entry that lacks only its kind: a template can be long, and the number already locates the entry.

To say which field is missing, the combined condition has to become two separate results, hasKind and hasTemplate. The present `||` does not ask for the template once the kind is missing, whereas the new code asks for both. Both are plain reads into local variables, so the extra call cannot alter the hierarchy. A template that is set to the empty text is a different matter: the message keeps unset apart from empty, so such an entry passes this check as it does today and goes on to ValidateLayout.

The opening words "an entry without kind or path template" stay exactly as they are, and the details follow after a colon. Someone may be searching logs for that sentence, and a test may look for it, so appending is safer than rewording. The list that cannot be read gets the same treatment: its sentence stays and gains "(folder entries)" or "(file entries)". That fault still ends the conversion at once, and it is the reason given even when folder entries were already recorded, because an unreadable list is the more basic problem.

Take a hierarchy named "Site" whose second folder entry has kind 3 but no template, whose fourth folder entry has a template but no kind, and whose first file entry has neither. Today the log text is "Cannot make a folder-structure reader: an entry without kind or path template", which comes from the second folder entry alone. With the change the same prefix and sentence are followed by ": folder entry 2 (kind 3) has no path template; folder entry 4 has no kind; file entry 1 has neither kind nor path template (hierarchy [Site])". The return value is EINVAL and `reader` is null in both cases.

The hierarchy's own name belongs in the line as well, because a program can handle a site's hierarchy next to the default one. I add it in CreateFolderStructReader rather than in ToLayout, so that a refusal by ValidateLayout carries it too. It has to go inside the `!why.empty()` branch: appending it earlier would make `why` non-empty for a good hierarchy and reject it. A null hierarchy has no name to read, so its text remains "no hierarchy", and an unnamed one gets no bracket at all.

That name is free text from a file, so it needs some care before it goes into a log line. NameForLog cuts it to at most 64 bytes and adds "..." when it is longer. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters become '?', which keeps the rejection on one line. The name is passed as an argument to the "%s" format, not as the format itself.

Hierarchies that are accepted today must behave exactly as before. When every item has both fields, the loop pushes the same entries in the same order, UnusableEntries stays empty, and ToLayout returns true with `why` untouched. The first-match rule depends on that order, so I keep the single pass and do not sort or group anything. The comments on ToEntries and ToLayout do need rewriting, since both describe stopping at the first problem.

A test should build a hierarchy with faults in both lists and check that the line names each entry with its number and its missing field, and that the result is still EINVAL with a null reader. It should cover eight and nine faulty entries to fix the boundary, the second ending in "; and 1 more". Further cases worth pinning down are a named hierarchy refused by ValidateLayout, an unnamed one without the bracket, a name longer than 64 bytes, and a null hierarchy whose text is unchanged.

@@ -1,6 +1,7 @@
 // The reader's factory and the hierarchy message: conversion between UpdatePatches::CacheHierarchy
 // and FolderLayout, the default hierarchy's text, and reading a hierarchy file.
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -21,11 +22,70 @@
 // 1,048,576 bytes. A file of exactly this size is accepted and one byte more is refused.
 constexpr std::streamsize kMaxFileBytes = 1024 * 1024;
 
+// A rejection names at most this many unusable entries and only counts the others, so the log
+// line stays short whatever the hierarchy holds.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// At most this many bytes of a hierarchy's own name go into a log line.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// The entries of one hierarchy that lack a mandatory field, gathered over both of its lists.
+class UnusableEntries {
+  public:
+    // `label` is "folder" or "file", and `number` counts from 1 within that list. `kind` is null
+    // when the entry has none.
+    void Add(const char* label, std::size_t number, const std::int64_t* kind, bool hasTemplate) {
+        ++m_count;
+        if (m_count > kMaxNamedEntries)
+            return;
+        m_named += m_count == 1 ? ": " : "; ";
+        m_named += label;
+        m_named += " entry " + std::to_string(number);
+        if (kind != nullptr)
+            m_named += " (kind " + std::to_string(*kind) + ") has no path template";
+        else
+            m_named += hasTemplate ? " has no kind" : " has neither kind nor path template";
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const {
+        std::string text = "an entry without kind or path template" + m_named;
+        if (m_count > kMaxNamedEntries)
+            text += "; and " + std::to_string(m_count - kMaxNamedEntries) + " more";
+        return text;
+    }
+
+  private:
+    std::string m_named;
+    std::size_t m_count = 0;
+};
+
+// The hierarchy's name, shortened and kept to one line; empty when it has none.
+std::string NameForLog(const CacheHierarchy& hierarchy) {
+    std::string name = hierarchy.GetStringOr(CacheHierarchy::kName);
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
 // Appends to `entries` in message order, which must be kept because the reader takes the first
-// matching entry. On failure, entries converted so far stay in the list, so the caller has to drop
-// the whole layout.
-bool ToEntries(const CacheHierarchy& hierarchy, int position, std::vector<LayoutEntry>& entries,
-               std::string& why) {
+// matching entry. An entry lacking a mandatory field goes to `unusable` instead, and the entries
+// after it are still read. False, with the reason in `why`, only when the list itself cannot be
+// read. In both cases `entries` is incomplete, so the caller has to drop the whole layout.
+bool ToEntries(const CacheHierarchy& hierarchy, int position, const char* label,
+               std::vector<LayoutEntry>& entries, UnusableEntries& unusable, std::string& why) {
     std::vector<CacheHierarchyEntry> items;
     // A list that is not set counts as empty, not as an error, so a hierarchy may carry folders
     // alone or files alone. When both are absent, the layout reaches ValidateLayout without
@@ -33,18 +93,22 @@
     if (!hierarchy.isSet(position))
         return true;
     if (!hierarchy.GetObjectList(position, items)) {
-        why = "the hierarchy's entry list cannot be read";
-        return false;
-    }
+        why = std::string("the hierarchy's entry list cannot be read (") + label + " entries)";
+        return false;
+    }
+    std::size_t number = 0;
     for (const auto& item : items) {
+        ++number;
         LayoutEntry entry;
         std::int64_t kind = -1;
         // Kind and path template are mandatory, and one entry lacking either rejects the
         // hierarchy. Family and name below are optional.
-        if (!item.GetInt(CacheHierarchyEntry::kKind, kind) ||
-            !item.GetString(CacheHierarchyEntry::kPathTemplate, entry.pathTemplate)) {
-            why = "an entry without kind or path template";
-            return false;
+        const bool hasKind = item.GetInt(CacheHierarchyEntry::kKind, kind);
+        const bool hasTemplate =
+            item.GetString(CacheHierarchyEntry::kPathTemplate, entry.pathTemplate);
+        if (!hasKind || !hasTemplate) {
+            unusable.Add(label, number, hasKind ? &kind : nullptr, hasTemplate);
+            continue;
         }
         entry.kind = static_cast<int>(kind);
         entry.osFamily = item.GetStringOr(CacheHierarchyEntry::kOSFamily);
@@ -54,10 +118,17 @@
     return true;
 }
 
-// Folders go first, and a failure there skips the files, so `why` describes the first problem met.
+// Folders go first. A list that cannot be read ends the conversion and is the reason given.
+// Otherwise both lists are read to their end, so `why` covers the unusable entries of both.
 bool ToLayout(const CacheHierarchy& hierarchy, FolderLayout& layout, std::string& why) {
-    return ToEntries(hierarchy, CacheHierarchy::kFolders, layout.folders, why) &&
-           ToEntries(hierarchy, CacheHierarchy::kFiles, layout.files, why);
+    UnusableEntries unusable;
+    if (!ToEntries(hierarchy, CacheHierarchy::kFolders, "folder", layout.folders, unusable, why) ||
+        !ToEntries(hierarchy, CacheHierarchy::kFiles, "file", layout.files, unusable, why))
+        return false;
+    if (unusable.Empty())
+        return true;
+    why = unusable.Text();
+    return false;
 }
 
 // The reverse of ToEntries, in the same order.
@@ -164,6 +235,11 @@
         platform::layout::ValidateLayout(layout, separator, why);
     }
     if (!why.empty()) {
+        // Added only once the hierarchy is known to be rejected, because any text in `why` before
+        // the test above would itself count as a failure.
+        const std::string name = hierarchy != nullptr ? NameForLog(*hierarchy) : std::string();
+        if (!name.empty())
+            why += " (hierarchy [" + name + "])";
         out.Debug(function, "Cannot make a folder-structure reader: %s", why.c_str());
         return EINVAL;
     }
